ParseLeague reads the three sections of conf.txt in one long function. The sections share a hand-advanced line index, and the default tie-break rules are set by an early return in the middle of the second section's loop. That makes it hard to see where a section starts and ends, or to change one without rechecking the others. Restructure the parsing so that each section can be read and changed on its own, and the choice between default rules and a present third section is plain. Parsed leagues, stop messages and the warning must stay exactly as they are.

ParseLeague does three jobs in a row. It collects team names up to a line beginning with "*", then folder keys and modules up to the next such line or the end of the file, then switches, rules and the gap exponent. All three loops live in one body and share the locals `league`, `lines`, `path` and `i`, so understanding any one section means knowing what state the previous one left behind.

The root of the awkwardness is the index `i`. The first two loops are written as `for (;; ++i)` with their exits inside the body, and both leave with `break` while `i` still points at the "*" line. A separate `++i` after each loop then steps over that line. Those two increments carry real meaning but look like leftovers. If one were forgotten after the team list, the second section would start on the "*" that closes the first and end at once.

The second weakness is where the default tie-break rules are set. They are assigned inside the second loop, in the branch for running out of lines, followed by `return league`. The function therefore has two normal exits, and the decision that matters to the whole league, whether a third section exists at all, is buried in an end-of-input check. The present comment has to explain that this is the only place the defaults are set, which suggests the structure does not say it by itself.

I want one function per section and a short ParseLeague that calls them in order. The piece they need in common is a position in the file, so I introduce a small class, `ConfCursor`, holding the lines, the path used in messages and the next line to take. Its `Take` returns a line and moves past it in one step. A section that takes its closing "*" line has already consumed it, and the loose increments have no counterpart.

I considered passing `i` by reference to three free functions instead. That would split the body, but every function would still need `lines`, `path` and `i` together, and the step over the "*" line would still be something each of them has to remember. I also considered a parser class that owns the league and has the sections as methods. That would rename every use of `league` in the assignments without making them clearer, so passing `League&` to plain functions is the smaller and more readable choice.

`Stop` moves into the cursor. It is called with the same `path` each time, and the cursor already holds that path. The text it builds and the `kExitPlatform` status stay the same, so an administrator sees the same message. It remains `[[noreturn]]`, which matters for the reader in `ReadTeams`: its last statement is a stop, and reaching it means that no line closed the team list.

The order of the checks in the team section has to survive. Today the end of the lines is tested first, then the "*" prefix, then the `kMaxTeams` limit, and only then is the name stored. In `ReadTeams` the `while (!conf.AtEnd())` condition comes first, the "*" test follows `Take`, and the limit is checked before `push_back`. A list with exactly `kMaxTeams` names and a closing "*" is still accepted, and one more name still stops with the "oltre" message, whether or not a "*" would have come later.

`ReadFoldersAndModules` returns a bool: true when it took a "*" line, false when the lines ran out. ParseLeague uses that answer to call `ReadSettings` or to assign the defaults, so the two cases stand side by side in one `if`. I prefer this to having ParseLeague ask the cursor whether it is at the end, because the two questions differ. A file whose last line is the "*" closing the second section does have a third section, an empty one, and today it leaves all the rule slots empty instead of getting the defaults. Testing `AtEnd` would quietly change that.

Take the lines "Alfa", "Beta", "*", "3 4 3 0". At present the first loop stores two teams and breaks with `i` at 2, the increment makes it 3, the module is stored, and at `i` equal to 4 the defaults "VA", "MG", "DF", "CE", "AT" and an empty slot are set before the early return. With the cursor, `ReadTeams` takes three lines and returns, `ReadFoldersAndModules` takes the fourth, finds the end and returns false, and ParseLeague sets the same six slots. The resulting league is identical.

The third section needs more care, because a "*" line there does not always end it. As long as no line other than an "SQ" switch has come, `seen_other` is false and the loop continues past the "*". In the present `for` loop, `continue` runs `++i`; in the new `while` loop the line has already been taken, so `continue` simply goes back to the `AtEnd` test. The skipping behaves the same and cannot loop forever.

The gap exponent is the other delicate spot. Today the closing "*" looks ahead with `i + 1 < lines.size()` and reads `lines[i + 1]`. After `Take` the cursor already stands on that following line, so the equivalent test is `!conf.AtEnd()` and the value is read from `conf.Take()`. Suppose the third section is "*", "VA", "*", "1.5". The first "*" is skipped, "VA" sets `seen_other`, and the second "*" leads to an exponent of 1.5, both now and afterwards. If the file ends at that second "*", neither version assigns the exponent, and it keeps its default of 1.

The warning about a surplus rule also names the file, so the cursor exposes `path()` and the message uses it. The warning keeps its wording and its `kWarning` kind. `ReadSettings` takes `env` as a parameter because it is the one section that shows a message, while the other two either succeed or stop, and their signatures now say so.

ParseLeague keeps its signature, and ReadLeague goes on calling it as before, as do the configuration reading in the driver and the tests that pass lines directly. The cursor keeps references to the lines and the path rather than copies. That is safe because it is a local of ParseLeague and both arguments outlive the call, including the temporary string ReadLeague gets from `NativePath`. The new functions belong in an unnamed namespace, since nothing outside needs them, and the comment at the top of the file has to stop speaking of a single index.

The tests worth having pin the boundaries between sections, since that is where a restructuring like this could go wrong. An empty input must stop with the message about the missing "*". A league without a third section must get the default rules, while one whose second "*" is the last line must have only empty slots. A third section opening with an extra "*" must still be read, and its closing "*" must give the exponent when a line follows and leave it at 1 when none does. I still have to check which of these league_test.cc already covers.

@@ -1,8 +1,9 @@
 /*
  * Turns the lines of conf.txt into a League, in three sections that are closed by lines beginning
  * with "*". The sections hold the team names, then folder keys and modules, then switches, a
- * threshold, tie-break rules and the gap exponent. ParseLeague walks one index through all three
- * sections in order. ReadLeague reads the file through ReadLeagueText, which also narrows the
+ * threshold, tie-break rules and the gap exponent. ParseLeague has one function per section, and
+ * they take their lines in turn from one ConfCursor. ReadLeague reads the file through
+ * ReadLeagueText, which also narrows the
  * encoding, and then parses it. An unclosed team list or an exceeded limit throws RunStop with
  * kExitPlatform, while a surplus tie-break rule only warns.
  */
@@ -27,9 +28,26 @@
   return std::string(line) + "\\";
 }
 
-[[noreturn]] void Stop(const std::string& what, const std::string& path) {
-  throw RunStop("Probabile errore nel conf.txt" + what + " (file " + path + ")", kExitPlatform);
-}
+// conf.txt read front to back: the next line to take, and the path that names the file in
+// messages. Both are the caller's and must outlive the cursor.
+class ConfCursor {
+ public:
+  ConfCursor(const TextLines& lines, const std::string& path) : lines_(lines), path_(path) {}
+
+  bool AtEnd() const { return next_ == lines_.size(); }
+  // Gives the next line and moves past it; not to be called at the end.
+  std::string_view Take() { return lines_[next_++]; }
+  const std::string& path() const { return path_; }
+
+  [[noreturn]] void Stop(const std::string& what) const {
+    throw RunStop("Probabile errore nel conf.txt" + what + " (file " + path_ + ")", kExitPlatform);
+  }
+
+ private:
+  const TextLines& lines_;
+  const std::string& path_;
+  size_t next_ = 0;
+};
 
 // Each of the four words goes through LeadingNumber, so a missing or non-numeric word gives 0 and
 // "3,5" gives 3.
@@ -61,37 +79,27 @@
   return -1;
 }
 
-League ParseLeague(const TextLines& lines, const std::string& path,
-                   const std::string& program_folder, Env& env) {
-  League league;
-  league.program_folder = program_folder;
-  league.source_dir = program_folder;
-  size_t i = 0;
+namespace {
 
-  // Section 1: one team per line up to the first line that begins with "*".
-  for (;; ++i) {
-    if (i == lines.size()) {
-      Stop(": manca la riga \"*\" che chiude l'elenco delle squadre", path);
+// Section 1: one team per line up to the first line that begins with "*", which is taken too.
+void ReadTeams(ConfCursor& conf, League& league) {
+  while (!conf.AtEnd()) {
+    std::string_view line = conf.Take();
+    if (StartsWith(line, "*")) return;
+    if (league.num_teams() == kMaxTeams) {
+      conf.Stop(": oltre " + std::to_string(kMaxTeams) + " squadre");
     }
-    if (StartsWith(lines[i], "*")) break;
-    if (league.num_teams() == kMaxTeams) {
-      Stop(": oltre " + std::to_string(kMaxTeams) + " squadre", path);
-    }
-    league.teams.push_back(TrimSpaces(lines[i]));
+    league.teams.push_back(TrimSpaces(line));
   }
-  ++i;
+  conf.Stop(": manca la riga \"*\" che chiude l'elenco delle squadre");
+}
 
-  // Section 2: folders and modules, up to the end or the next "*" line.
-  for (;; ++i) {
-    // Reaching the end here is the only place the default rules are set; a present section 3
-    // starts from all-empty slots.
-    if (i == lines.size()) {
-      // No section 3: the default tie-break rules.
-      league.tie_rules = {"VA", "MG", "DF", "CE", "AT", ""};
-      return league;
-    }
-    std::string_view line = lines[i];
-    if (StartsWith(line, "*")) break;
+// Section 2: folders and modules, up to the end or the next "*" line. True when it took that
+// line, so that a section 3 follows, even an empty one.
+bool ReadFoldersAndModules(ConfCursor& conf, League& league) {
+  while (!conf.AtEnd()) {
+    std::string_view line = conf.Take();
+    if (StartsWith(line, "*")) return true;
     // Keys compare only their leading characters, so "DIRX" counts as DIR, and every other line is
     // a module.
     if (StartsWith(line, "DIR")) {
@@ -102,24 +110,26 @@
       league.js_dir = FolderOf(line);
     } else {
       if (static_cast<int>(league.modules.size()) == kMaxModules) {
-        Stop(": oltre " + std::to_string(kMaxModules) + " moduli", path);
+        conf.Stop(": oltre " + std::to_string(kMaxModules) + " moduli");
       }
       league.modules.push_back(ModuleOf(line));
     }
   }
-  ++i;
+  return false;
+}
 
-  // Section 3: switches, rules, and the exponent after the closing "*".
+// Section 3: switches, rules, and the exponent after the closing "*".
+void ReadSettings(ConfCursor& conf, League& league, Env& env) {
   bool seen_other = false;
   int rules = 0;
-  for (; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
+  while (!conf.AtEnd()) {
+    std::string_view line = conf.Take();
     if (StartsWith(line, "SQ")) {
       league.sq = true;
     } else if (StartsWith(line, "*")) {
       if (!seen_other) continue;
-      if (i + 1 < lines.size()) league.gap_exponent = LeadingNumber(lines[i + 1]);
-      break;
+      if (!conf.AtEnd()) league.gap_exponent = LeadingNumber(conf.Take());
+      return;
     } else {
       seen_other = true;
       double number = LeadingNumber(line);
@@ -129,7 +139,7 @@
       } else if (rules == kTieRules) {
         env.ShowMessage("conf.txt: regola di spareggio \"" + MessageExcerpt(line) +
                             "\" ignorata, le regole sono al massimo " +
-                            std::to_string(kTieRules) + " (file " + path + ")",
+                            std::to_string(kTieRules) + " (file " + conf.path() + ")",
                         MessageKind::kWarning);
       } else {
         std::string_view rest = line;
@@ -137,6 +147,25 @@
         league.tie_rules[rules++] = std::string(NextWord(rest));
       }
     }
+  }
+}
+
+}  // namespace
+
+League ParseLeague(const TextLines& lines, const std::string& path,
+                   const std::string& program_folder, Env& env) {
+  League league;
+  league.program_folder = program_folder;
+  league.source_dir = program_folder;
+
+  ConfCursor conf(lines, path);
+  ReadTeams(conf, league);
+  if (ReadFoldersAndModules(conf, league)) {
+    // A present section 3 starts from all-empty rule slots.
+    ReadSettings(conf, league, env);
+  } else {
+    // No section 3: the default tie-break rules.
+    league.tie_rules = {"VA", "MG", "DF", "CE", "AT", ""};
   }
   return league;
 }
